The field editor fuzz target lets several wrong results pass. A blank written by mistake into the last cell of the screen goes unnoticed. Any two-character ending key is accepted, even one that was never typed. A numeric, date or upper-case field can show a character its kind should refuse, and nothing complains. Tighten the target so that it stops on each of these, and keep every check it makes today. Every typed input goes through this editor, so a fuzzer that passes a broken one gives false confidence.

The target promises three things in its opening comment: nothing is written outside the field, the cursor stays in it, and the value returned matches what the field shows. Reading the code against that promise, I find places where a wrong editor still gets through. The target itself does not fail; it accepts results that it should reject. For a fuzz target this is the worse defect, because a silent pass looks exactly like a correct editor.

The first hole is in the background. Each row is filled with a letter derived from its number, so that a stray write shows up as a changed cell. Row `glu::ScreenRows` gets only 79 letters, however, which leaves row 25, column 80 blank. Blank is also what an editor writes when it pads or erases one position too far. Take a field at row 25, column 70, with width 10, which covers columns 70 to 79. If the editor puts a blank into column 80, that cell is a blank in `before` and a blank afterwards, so comparing the two screens cannot reveal the write. With a full row the cell holds `Z`, and the same mistake changes it.

The 79 was probably meant to keep the screen from scrolling, but the console contract makes that unnecessary. After a write into column 80 the column reads 81, and the wrap happens only when the next character comes. The fill calls `SetCursor(r, 1)` before each row, and the cursor is set again before the field is written, so no further character follows the last letter of row 25. The full width can therefore be the same for all rows, and `glu::ScreenColumns` states it better than a literal.

The second hole is the ending key. The present check takes any `modeKey` of size 2, or Enter, Esc or Tab. The editor's contract is narrower: `modeKey` is the key that ended the editing. Suppose the script is Up followed by the final Enter, and the editor stops on Up but returns `glu::KeyDown`. The size is 2, so the target passes. It would pass just as well if Tab ended the field and Enter came back.

The script already contains the answer, provided that I keep it. With the pressed keys in a vector, `keys.size() - console.PendingKeys()` is the number of keys the editor has read, and the last of those is the one that ended the field. In the example, two keys were pressed and one is still pending, so one was read and `keys[0]` is Up, which differs from Down, and the target stops. I considered checking only that `modeKey` occurs somewhere in the script, but that would still accept a key typed earlier or one never read. The count must be checked to be above zero first, so that an editor returning without reading anything gives a clear failure instead of an index out of range.

The third hole is the kind. The target picks one of the kinds and passes it in, yet the result checks only compare `text` with the cells on the screen. If a numeric field accepts a letter, the letter appears both on the screen and in `text`, and the two agree. For kind `N`, width 5 and value `12`, the field starts as three blanks and `12`. If the editor takes a typed `a`, the present check is satisfied. It ought to fail, since the contract allows only digits, `.`, `-` and blanks there, and the same characters with `/` for a date. An upper-case field should take no lower-case letter, and the comment on the special keys says that the editor refuses control characters and `\xe9`.

A plain rule that all characters in the field must suit the kind would be wrong, though. The starting value is random printable text that does not depend on the kind, so a numeric field can start with letters, and the editor's contract does not promise to clean them out. I therefore accept a character if the kind admits it or if it was in `shown` before the editing began. This misses a refused character that happens to occur in the starting value too, but the fuzzer easily finds values without it. Restricting the starting value to the kind would close that corner, but it would also stop exercising fields that begin with unsuitable text, and I do not want to lose those inputs.

The character check should cover the full width, not just the `length` cells left of the cursor, because an accepted character to the right of the cursor is equally wrong. So `field` becomes the whole field, and the comparison with `text` takes its first `length` characters. That comparison keeps its meaning, because the bounds on `length` are checked just before it. The existing condition on `modeKey` also stays, since it still says which single-character keys may end a field.

The opening comment should name the two new rules, so that it continues to describe what the target enforces. The new expectations rest on the editor's documented contract, so it still has to be checked that the target stays quiet over its existing inputs. If the editor were to read ahead past the ending key, or return a different key on purpose, the key check would expose that, and the contract would then need a second look. Inputs worth keeping as seeds are a field ending at row 25, column 79, a field ended by an extended key with more keys waiting, and a letter typed into a numeric field.

@@ -1,12 +1,14 @@
 // The field editor on a field of any width, place and kind, with any keys
-// typed: nothing is written outside the field, the cursor stays in it, and
-// the value returned is what the field shows left of the cursor when it is
-// left, without trailing blanks.
+// typed: nothing is written outside the field, the cursor stays in it, the
+// field takes no character its kind refuses, the value returned is what the
+// field shows left of the cursor when it is left, without trailing blanks, and
+// the key returned is the one that ended the editing.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "common/console.h"
 #include "common/field_editor.h"
@@ -32,6 +34,16 @@
     return SpecialKeys[byte % std::size(SpecialKeys)];
 }
 
+// Whether a field of this kind takes the character when it is typed.
+bool Admits(const std::string& kind, char c) {
+    if (c < ' ' || c > '~') return false;
+    if (kind == "C") return c < 'a' || c > 'z';
+    const bool numeric = (c >= '0' && c <= '9') || c == '.' || c == '-' || c == ' ';
+    if (kind == "N") return numeric;
+    if (kind == "D") return numeric || c == '/';
+    return true;
+}
+
 std::string WithoutTrailingBlanks(std::string text) {
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
@@ -52,9 +64,11 @@
 
     glu::testing::TestSession test;
     glu::testing::MemoryConsole& console = test.console;
+    // Every cell gets a letter, the last one too: a blank written outside the
+    // field would not show on a blank. A write into column 80 does not scroll.
     for (int r = 1; r <= glu::ScreenRows; ++r) {
         console.SetCursor(r, 1);
-        console.Write(std::string(r == glu::ScreenRows ? 79 : 80, static_cast<char>('A' + r)));
+        console.Write(std::string(glu::ScreenColumns, static_cast<char>('A' + r)));
     }
     // The field as the caller writes it, padded as the editor pads it.
     std::string shown = value;
@@ -64,10 +78,12 @@
     console.Write(shown);
     console.SetCursor(row, column);
     const glu::ScreenBuffer before = console.Screen();
+    std::vector<glu::Key> keys;
     for (const unsigned char byte : input.ConsumeRemainingBytesAsString()) {
-        console.Press(KeyOf(byte));
+        keys.push_back(KeyOf(byte));
     }
-    console.Press(glu::KeyEnter);
+    keys.push_back(glu::KeyEnter);
+    for (const glu::Key& key : keys) console.Press(key);
 
     std::string text = value;
     int length = width;
@@ -89,9 +105,18 @@
     FUZZ_CHECK(after.CursorColumn() >= column && after.CursorColumn() <= column + width);
     FUZZ_CHECK(length >= 0 && length <= width);
     const std::string field = glu::Latin1Bytes(after.RowText(row).substr(
-        static_cast<std::size_t>(column - 1), static_cast<std::size_t>(length)));
-    FUZZ_CHECK(text == WithoutTrailingBlanks(field));
+        static_cast<std::size_t>(column - 1), static_cast<std::size_t>(width)));
+    FUZZ_CHECK(text == WithoutTrailingBlanks(field.substr(0, static_cast<std::size_t>(length))));
+    // The value the field starts with may hold characters its kind refuses;
+    // any other character in it was typed.
+    for (const char c : field) {
+        FUZZ_CHECK(Admits(kind, c) || shown.find(c) != std::string::npos);
+    }
     FUZZ_CHECK(modeKey.size() == 2 || modeKey == glu::KeyEnter || modeKey == glu::KeyEsc ||
                modeKey == glu::KeyTab);
+    // The key that ended the editing is the last one read from the script.
+    const std::size_t keysRead = keys.size() - console.PendingKeys();
+    FUZZ_CHECK(keysRead > 0);
+    FUZZ_CHECK(modeKey == keys[keysRead - 1]);
     return 0;
 }
